The editor frame benchmark gives one total time per frame, so a slowdown in chunk rebuilding looks the same as one in drawing or in waiting for the GL. The only edit it measures is a single changed cell, although a wide brush dab touches several chunks at once and loading a creation rebuilds them all. Report how long each part of a frame takes. Also measure the frame after a wide paint dab and the frame after a rebuild of the whole creation, each against an unchanged frame from the same run. Existing benchmark names and counters must stay.

A frame in this benchmark is three calls in a row: `scene->Frame`, `scene->camera().Render()` and `renderer.Finish()`. `Frame()` returns nothing, so whoever times it can only put a clock around the whole sequence. `BM_EditorFrameWithNoChanges` leaves the timing to the framework, and `BM_EditorFrameWithOneEditedChunk` reads a steady clock before and after each call. Neither can say which of the three calls a millisecond belongs to.

That matters because the three parts fail for different reasons. Chunk meshes are rebuilt in the scene's components, uploads and draw calls belong to the camera's render, and `Finish` waits for the GL. On a software rasteriser the last part is probably large and may well hide a change in the first. If `ratio_vs_unchanged_frame` rises, the next question is always which part rose, and the present output cannot answer it.

The second gap is the size of the edit. `EditOneCell` changes one surface cell, so it rebuilds one chunk, or two when the surface lies on a chunk border. The editor also has paint brushes whose panel offers radii up to 7, and a load or a resize produces a whole grid of fresh chunks. A cost that grows badly with the number of rebuilt chunks stays invisible as long as only one or two of them change.

For the parts, I let `Frame()` itself return the times, as a small `FrameTime` with `scene`, `render` and `finish` in seconds. The alternative is to time the three calls in each benchmark, but then every benchmark would repeat the sequence and the copies could drift apart. `EditorView`'s constructor can go on calling `Frame()` and ignoring the result. The total is the sum of three adjacent intervals that share their end points, so it equals the span from the first clock read to the last.

`ReportParts` turns a sum of `FrameTime` values into the counters `scene_ms`, `render_ms` and `finish_ms`, averaged per frame. Suppose two frames spend 0.004 s and 0.006 s in the scene. The present code folds those 10 ms into the overall time, whereas the new code reports `scene_ms` as 1000 / 2 * 0.010, which is 5. In the edited benchmarks these counters describe the changed frames only, because the iteration time describes those frames as well.

The unchanged benchmark keeps the framework's own timing. Its loop body now also contains four clock reads and three additions per frame, which is negligible beside drawing a 1280x720 multisampled picture. Switching it to manual time would also work, but it would change how the result is labelled for no benefit.

For the edits, the loop of `BM_EditorFrameWithOneEditedChunk` is already the right protocol: an unchanged frame, an edit outside the timing, a count of the modified chunks, then the changed frame. Only the edit differs between the cases I want, so I move the loop into a template, `MeasureEditedFrames`, which takes the edit as a callable. Three copies of the loop would be longer and could begin to measure slightly different things. The single-cell benchmark becomes one call, and it keeps its name, its manual time and both of its counters.

The new loop also adds up the renderer's `meshUploads` over the changed frames and reports `mesh_uploads_per_edit`. `chunks_rebuilt_per_edit` says how many chunks were marked before the frame, while the upload count says how many meshes actually went to the GL during it. The two may differ, for instance for chunks without any faces, so I do not treat their equality as a rule. Both `stats()` calls sit outside the intervals that `Frame()` measures.

The dab is a ball of radius 7 around the surface cell in the middle of the terrain. With `kSize / 2` as its x and z, the centre lies on a chunk border on both axes, since chunks are 16 cells wide and 32 is a multiple of 16. The ball reaches from 25 to 39 on each of those axes, so it always lies across four chunk columns. The surface there is probably close to a vertical border too, which would make it eight chunks, and the counter shows the real number. An offset of (7, 0, 0) gives 49 and is inside, while (5, 5, 0) gives 50 and is outside.

I write the cells through the matrix rather than through `BlockEditor`'s stroke methods. Those methods also record undo data, and the edit is outside the timed span anyway, so using them would only tie the benchmark to the stroke protocol. The dab paints occupied cells only, as a paint brush does, so the shape of the terrain stays the same from one iteration to the next and the workload is stable.

One trap is the choice of the paint. Alternating by `frame` looks natural, but the framework may call a benchmark function several times while it settles on an iteration count, and `frame` starts at 0 on each call. After a call with one iteration, the ball would already be in the kind for frame 0, and the next call would begin by painting it with the same kind. Reading the centre cell and taking the other of `Bricks` and `StoneBricks` avoids this, and `EditOneCell` chooses its kind in the same way. The scan for the topmost occupied cell is then needed twice, so it becomes `SurfaceHeight`. For `frame` 9, `EditOneCell` still looks at x = 21, z = 24 and finds the same y as before.

For the whole creation, `RebuildEveryChunk` calls `ForceRefreshOnNextUpdate` on every chunk, which sets `modified`. The frame then does the rebuilding in its usual place, so the cost lands in `scene_ms`. `ForceInstantRefreshMeshes` on the matrix would probably rebuild at once, outside the measured frame, and that would defeat the purpose. At 64 cells per axis and 16 per chunk, `chunks_rebuilt_per_edit` should come out as 64.

The view is shared between benchmarks, so the dab leaves a ball of bricks in the terrain. I register the two new benchmarks after the existing ones, so in a full run the existing ones still see the terrain without it. The whole-creation benchmark runs with the ball present, which only changes the kinds of some cells that were solid already. The comment at the top of the file mentions only the one-cell edit, so it has to describe the parts and the wider edits as well.

There is no assertion to write here, because a benchmark reports and does not judge. What a check of the output should pin down is that the three part counters add up to about the iteration time in the edited benchmarks, that `chunks_rebuilt_per_edit` is 64 for the whole creation and at least 4 for the dab, and that the one-cell case still reports 1 or 2.

@@ -1,12 +1,14 @@
 // Frame time of the editor view on whatever GL the machine has (llvmpipe in CI): the editor scene as the
 // app builds it, a 64^3 creation of mixed kinds (terrain, water, glass, leaves) on its showcase, drawn at
 // 1280x720 with 4x multisampling as the app draws its frames. A frame is the scene's components (chunk
-// rebuilds included), the camera's render and waiting for the GL. The frame after one cell changed
-// (one chunk rebuilt and uploaded) is reported against a frame with no changes measured in the same run.
+// rebuilds included), the camera's render and waiting for the GL; the time of each part is reported too.
+// The frame after an edit (one cell, a wide paint dab across several chunks, or every chunk marked for a
+// rebuild) is reported against a frame with no changes measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -59,6 +61,29 @@
     }
 }
 
+// Seconds spent in each part of a frame, or of several frames added up.
+struct FrameTime {
+    double scene = 0;   // the components, chunk rebuilds included
+    double render = 0;  // the camera's render
+    double finish = 0;  // waiting for the GL
+
+    double total() const { return scene + render + finish; }
+    FrameTime& operator+=(const FrameTime& o) {
+        scene += o.scene;
+        render += o.render;
+        finish += o.finish;
+        return *this;
+    }
+};
+
+// Reports the parts of `sum`, the time of `frames` frames, as milliseconds per frame.
+void ReportParts(benchmark::State& state, const FrameTime& sum, double frames) {
+    const double scale = frames > 0 ? 1000.0 / frames : 0;
+    state.counters["scene_ms"] = sum.scene * scale;
+    state.counters["render_ms"] = sum.render * scale;
+    state.counters["finish_ms"] = sum.finish * scale;
+}
+
 struct EditorView {
     engine::backend::HeadlessContext context;
     engine::Renderer renderer;
@@ -83,21 +108,55 @@
         // build/bench/bench_editor_frame beside build/bin/assets
         return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "assets";
     }
-    void Frame() {
+    FrameTime Frame() {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        const auto start = Clock::now();
         scene->Frame(1.0f / 60.0f);
+        const auto sceneEnd = Clock::now();
         scene->camera().Render();
+        const auto renderEnd = Clock::now();
         renderer.Finish();
+        const auto finishEnd = Clock::now();
+        return {Seconds(sceneEnd - start).count(), Seconds(renderEnd - sceneEnd).count(),
+                Seconds(finishEnd - renderEnd).count()};
+    }
+    // The y of the topmost occupied cell of a column; 0 when the column is empty.
+    int SurfaceHeight(int x, int z) const {
+        int y = kSize - 1;
+        while (y > 0 && scene->matrix().GetColorCode(x, y, z) == ColorCode::Clear) --y;
+        return y;
     }
     // A cell on the terrain's surface turns to another kind and back: its chunk rebuilds, and the
     // neighbour below too when the surface lies on a chunk border.
     void EditOneCell(int frame) {
         const int x = 20 + frame % 8, z = 24;
+        const int y = SurfaceHeight(x, z);
         BlockMatrix& m = scene->matrix();
-        int y = kSize - 1;
-        while (y > 0 && m.GetColorCode(x, y, z) == ColorCode::Clear) --y;
         m.SetColorCode(
             x, y, z,
             m.GetColorCode(x, y, z) == ColorCode::GrassBlock ? ColorCode::Bricks : ColorCode::GrassBlock);
+    }
+    // A paint dab as wide as the panel's widest brush, on the surface in the middle of the terrain where
+    // chunks meet: the occupied cells of the ball turn to bricks, or to stone bricks when they are bricks.
+    void PaintDab() {
+        constexpr int kRadius = 7;
+        const int cx = kSize / 2, cz = kSize / 2;
+        const int cy = SurfaceHeight(cx, cz);
+        BlockMatrix& m = scene->matrix();
+        const ColorCode kind =
+            m.GetColorCode(cx, cy, cz) == ColorCode::Bricks ? ColorCode::StoneBricks : ColorCode::Bricks;
+        for (int dx = -kRadius; dx <= kRadius; ++dx)
+            for (int dy = -kRadius; dy <= kRadius; ++dy)
+                for (int dz = -kRadius; dz <= kRadius; ++dz)
+                    if (dx * dx + dy * dy + dz * dz <= kRadius * kRadius &&
+                        m.GetActive(cx + dx, cy + dy, cz + dz))
+                        m.SetColorCode(cx + dx, cy + dy, cz + dz, kind);
+    }
+    // Marks every chunk, so that the next frame rebuilds the whole creation as after a load.
+    void RebuildEveryChunk() {
+        for (BlockChunk* chunk : scene->matrix().gameObject().GetComponentsInChildren<BlockChunk>())
+            chunk->ForceRefreshOnNextUpdate();
     }
     int ModifiedChunks() const {
         int n = 0;
@@ -115,37 +174,54 @@
 void BM_EditorFrameWithNoChanges(benchmark::State& state) {
     EditorView& view = TheView();
     const auto uploadsBefore = view.renderer.stats().meshUploads;
-    for (auto _ : state) view.Frame();
+    FrameTime sum;
+    for (auto _ : state) sum += view.Frame();
+    ReportParts(state, sum, static_cast<double>(state.iterations()));
     state.counters["mesh_uploads_per_frame"] =
         static_cast<double>(view.renderer.stats().meshUploads - uploadsBefore) /
         static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_EditorFrameWithNoChanges)->Unit(benchmark::kMillisecond);
 
-// Each iteration times a frame with no changes and a frame after one cell changed; the iteration time is
-// the changed frame, and `ratio_vs_unchanged_frame` is changed over unchanged across the run.
+// Each iteration times a frame with no changes and a frame after `edit(view, frame)`; the edit itself is
+// not timed. The iteration time and the parts are the changed frame's, and `ratio_vs_unchanged_frame` is
+// changed over unchanged across the run.
+template <class Edit>
+void MeasureEditedFrames(benchmark::State& state, Edit edit) {
+    EditorView& view = TheView();
+    FrameTime unchanged, changed;
+    int frame = 0, rebuilt = 0;
+    uint64_t uploads = 0;
+    for (auto _ : state) {
+        unchanged += view.Frame();
+        edit(view, frame++);
+        rebuilt += view.ModifiedChunks();
+        const uint64_t uploadsBefore = view.renderer.stats().meshUploads;
+        const FrameTime time = view.Frame();
+        uploads += view.renderer.stats().meshUploads - uploadsBefore;
+        changed += time;
+        state.SetIterationTime(time.total());
+    }
+    ReportParts(state, changed, frame);
+    state.counters["ratio_vs_unchanged_frame"] =
+        unchanged.total() > 0 ? changed.total() / unchanged.total() : 0;
+    state.counters["chunks_rebuilt_per_edit"] = frame > 0 ? static_cast<double>(rebuilt) / frame : 0;
+    state.counters["mesh_uploads_per_edit"] = frame > 0 ? static_cast<double>(uploads) / frame : 0;
+}
+
 void BM_EditorFrameWithOneEditedChunk(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    EditorView& view = TheView();
-    double unchanged = 0, changed = 0;
-    int frame = 0, rebuilt = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        view.Frame();
-        const auto t0End = Clock::now();
-        view.EditOneCell(frame++);
-        rebuilt += view.ModifiedChunks();
-        const auto t1 = Clock::now();
-        view.Frame();
-        const auto t2 = Clock::now();
-        const double changedSeconds = std::chrono::duration<double>(t2 - t1).count();
-        unchanged += std::chrono::duration<double>(t0End - t0).count();
-        changed += changedSeconds;
-        state.SetIterationTime(changedSeconds);
-    }
-    state.counters["ratio_vs_unchanged_frame"] = unchanged > 0 ? changed / unchanged : 0;
-    state.counters["chunks_rebuilt_per_edit"] = frame > 0 ? static_cast<double>(rebuilt) / frame : 0;
+    MeasureEditedFrames(state, [](EditorView& view, int frame) { view.EditOneCell(frame); });
 }
 BENCHMARK(BM_EditorFrameWithOneEditedChunk)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_EditorFrameWithPaintDab(benchmark::State& state) {
+    MeasureEditedFrames(state, [](EditorView& view, int) { view.PaintDab(); });
+}
+BENCHMARK(BM_EditorFrameWithPaintDab)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_EditorFrameWithEveryChunkRebuilt(benchmark::State& state) {
+    MeasureEditedFrames(state, [](EditorView& view, int) { view.RebuildEveryChunk(); });
+}
+BENCHMARK(BM_EditorFrameWithEveryChunkRebuilt)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
